The list window tests don't check what happens when a user answers No to the recycle question or the Remove All question. Add coverage that declining either one keeps the row, leaves the document unmodified and, for recycling, leaves the file on disk, because a mistake there loses user data.

Recycling the selected files and removing all items both put a question to the user first, and a handler that shows the box but ignores the answer is the worst way for them to go wrong. No test pins down the No answer for either command. A regression that treats No as Yes would still show the right question, so a check of the box alone would not catch it.

Both commands need the same checks, so I put them in a fixture helper, `Decline`, which takes the command id and the caption expected on the question. It queues `mb::kIdNo`, runs the command, and compares `AllRows()` with the text taken beforehand. Comparing all four columns is stricter than counting rows, since it also catches a changed position or count. The helper clears the modified flag first, so a flag set afterwards can only come from the declined command. Spelling the same steps out twice in a test would work, but a later command with a question would then need them a third time.

The caption check matters because a command that did nothing at all would also leave the rows alone. The helper asserts that some box exists before it reads the last one, and the two captions differ, so a missing second question shows up as the wrong caption. The recycle question depends on `m_bWarnOnRecycle`, so the test sets that option to 1 itself. With the option off there would be no question, and the file would probably go to the Recycle Bin despite the queued answer.

Take a list holding only `a.jpg` with position `Stretch` and count 0. If Remove All ignored the answer, `AllRows()` would go from one row's text to an empty string, which no check notices today and which `Decline` reports. If recycling ignored it, the row comparison would fail in the same way, and `Exists` would also show that the file is gone. That file check sits in the test because only recycling touches the disk, and it comes right after the recycle step so that a failure points to the right command.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(script.Finished() && script.Failure().empty()) << script.Failure();
         EXPECT_EQ(shownFolder, expectedFolder);
         EXPECT_EQ(shownCheck, expectedCheck);
+    }
+
+    // Runs a command that asks first and answers its question with No; checks that the question
+    // was shown and that the list stayed as it was.
+    void Decline(UINT command, const std::string& caption) {
+        Doc()->SetModifiedFlag(false);
+        std::string rows = AllRows();
+        m_prompter.Answer(mb::kIdNo);
+        Command(command);
+        ASSERT_FALSE(m_prompter.Boxes().empty());
+        EXPECT_EQ(m_prompter.Boxes().back().caption, caption);
+        EXPECT_EQ(AllRows(), rows);
+        EXPECT_FALSE(Doc()->IsModified());
     }
 
     // The paths of the items of every row, joined by ",".
@@ -358,6 +371,17 @@
     EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(ListEdit, AnsweringNoKeepsRowsAndFiles) {
+    CTempTree tree;
+    tree.File("a.jpg");
+    StartWithList({{tree.At("a.jpg"), "Stretch", 0, 1}});
+    View()->Options().m_bWarnOnRecycle = 1;  // without it there is no question to decline
+    Select({0});
+    Decline(ID_REMOVE_RECYCLE, "Recycle Selected Files");
+    EXPECT_TRUE(Exists(tree.At("a.jpg")));
+    Decline(ID_REMOVE_ALL, "Remove All Items");
+}
+
 TEST_F(ListEdit, DropTargetFeedbackAndDrops) {
     CTempTree tree;
     tree.File("x.jpg");
